While the journal is read, the English progress label always uses the plural noun. A single record reads "Reading the journal: 1 records", and a journal that holds just one record reads "1 / 1 records" once the total is known. This looks careless in a line the operator watches throughout the read. The English noun should agree with the number it follows, so these cases read "1 record" and "1 / 1 record", while "1 / 5 records" keeps the plural. The Ukrainian wording and the words of the other operations should stay exactly as they are.

The fault is in the wording data, not in the counting. The `ReadJournal` row of `kWords` holds one English string for a count whose end is known, "%1 / %2 records", and one for a count whose end is not known, "%1 records". `text()` picks between them with `bounded()` and fills in the numbers. Nothing in that path looks at what the numbers are, so the noun is plural for every value, including 1.

The open case is an ordinary one for the journal. The progress report passes record counts to `advance()` with a maximum of 0, and `bounded()` requires a maximum above 0, so the label uses the open string. With `value_` 1 and `maximum_` 0, the present code fills "%1 records" and gives "Reading the journal: 1 records". With the new code the same state gives "Reading the journal: 1 record". At 2 the label reads "2 records" both before and after.

The bounded case needs a rule of its own, because two numbers are shown and the noun follows the second. In "1 / 5 records" the noun belongs to the total, so testing the value would wrongly produce "1 / 5 record". The number to test is therefore the maximum when the count is bounded, and the value when it is open. In both cases that is the number directly before the noun, so one sentence can state the rule next to the data.

With `value_` 1 and `maximum_` 1, the label today ends in "1 / 1 records", and it becomes "1 / 1 record". With `value_` 0 and `maximum_` 1 it becomes "0 / 1 record", which follows the same rule. With `value_` 1 and `maximum_` 5 the result stays "1 / 5 records". If the value has passed the maximum, for example 2 of 1, `bounded()` fails and the open string is used, so the value decides and the label says "2 records".

The quickest fix would be a special case in `text()` for `ReadJournal`, English and the number 1. I don't want that, because `text()` currently knows nothing about any particular operation, and all such knowledge sits in the table. An exception there would separate one phrase from the rest, and the next noun that has to agree with its number would need another exception. The singular is wording, so it belongs beside the plural in the table.

Simply adding singular fields to `OperationWords` as it stands is not attractive either. The struct already has six adjacent `const char*` members, alternating between the languages, and a row is filled purely by position. Singular forms for both languages and both kinds of count would bring that to ten. Two swapped strings would compile without complaint and show up only as a wrong label. So I regroup the data before adding anything to it.

The new shape follows how the strings are used. `CountWords` holds the bounded and the open string of one form. `LanguageWords` holds the operation's name and two such pairs, `one` and `many`. `OperationWords` then holds the operation and one `LanguageWords` for each language. A row reads as a Ukrainian entry followed by an English one, and a count pair can no longer land in the place of a name, because the types differ.

Most operations show bare numbers, "%1 / %2" or "%1", in both languages. Repeating those literals for every form would bury the few rows that do have a noun, so a shared constant, `kBare`, serves them all. The pairs with a noun get named constants as well. Where the wording does not vary, the row gives the same constant for `one` and `many`, which makes it explicit that the number has no influence there.

Ukrainian needs no second form here. Its noun stands before the number, "записів %1", and works as a heading for the count instead of agreeing with it, so "записів 1" is acceptable as it is. The firmware wording, "block %1" and "блок %1", names a position and is also right for any number. I keep all these strings character for character. Moving Ukrainian to the noun-after-number order would call for several plural forms, which this problem does not need.

Choosing the language also becomes simpler. Today `WordsOf()` returns the whole row, and `text()` then calls `Say()` separately for the name and for the count. Now that each language has its own group, `WordsOf()` can take the language and return that group directly. It has to keep two existing rules: an operation missing from the table is worded as an exchange, and any language other than English gets the Ukrainian words. `Say()` stays for phrases outside the table, such as the time left.

The agreement itself goes into a small function, `FormFor()`, which returns `one` for the number 1 and `many` for everything else. That is the complete English rule for counts like these: 0 takes the plural, and so does 21. `BoundedCount()` passes it the maximum and `OpenCount()` passes it the value. With two separate functions, the choice of the governing number is stated by name and does not hide in a nested conditional inside `text()`.

The substitution behaves as before. The bounded strings still hold `%1` and `%2`, filled by two chained `arg()` calls with the value first, and the open strings hold only `%1`. The numbers keep their present formatting. The name is still joined to the count by ": ", and the time left is appended afterwards as now. The early return for an inactive or unreported operation is untouched, so the text is still empty in those states.

Nothing changes for callers at compile time, because the new types and functions live in the anonymous namespace and `text(Language)` keeps its signature. The progress report compares the new words with the label's current text, and that comparison works the same with a singular noun. What a user can notice is limited to the English journal label when the governing number is 1. The comment at the top of the source should say where the agreement comes from, since it describes how `text()` builds its result.

A test should start `ReadJournal` and check the English text after `advance(1, 0, …)`, `advance(2, 0, …)`, `advance(1, 1, …)` and `advance(1, 5, …)`, expecting "1 record", "2 records", "1 / 1 record" and "1 / 5 records" after the name. The pair with 1 as the value and 5 as the maximum matters most, since it catches an implementation that tests the wrong number. A Ukrainian check at 1 should expect "записів 1". One bare count, such as a configuration read, would confirm that the regrouped table left the other rows alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one running operation and turns it into the label's words. start() resets
  * everything, and advance() records each report and keeps an estimate of the seconds left. wait()
- * records the TCP poll count, and text() assembles the name, count, time left and wait from the
- * per-operation table in the chosen language. clear() returns to the inactive state, in which
+ * records the TCP poll count, and text() assembles the name, count, time left and wait in the
+ * chosen language. The name and the count come from the per-operation table, which holds a
+ * singular and a plural wording of the count. clear() returns to the inactive state, in which
  * text() is empty.
  */
 #include "ProgressWords.h"
@@ -14,46 +15,86 @@
 
 namespace {
 
+// The count when the end is known and when it is not; %1 the value, %2 the maximum.
+struct CountWords {
+    const char* bounded;
+    const char* open;
+};
+
+struct LanguageWords {
+    const char* name;
+    // one is for when the number that governs the noun is 1: the maximum in a bounded count, the
+    // value in an open one. A wording that does not vary with the number is given for both.
+    CountWords one;
+    CountWords many;
+};
+
 struct OperationWords {
     ProgressOperation operation;
-    const char* uk;
-    const char* en;
-    // The count when the end is known and when it is not; %1 the value, %2 the maximum.
-    const char* boundedUk;
-    const char* boundedEn;
-    const char* openUk;
-    const char* openEn;
+    LanguageWords uk;
+    LanguageWords en;
 };
+
+// The numbers alone, the same in both languages.
+constexpr CountWords kBare{"%1 / %2", "%1"};
+// A noun before the count keeps one form whatever the number.
+constexpr CountWords kRecordsUk{"записів %1 / %2", "записів %1"};
+constexpr CountWords kBlockUk{"блок %1 / %2", "блок %1"};
+constexpr CountWords kBlockEn{"block %1 / %2", "block %1"};
+// A noun after the count agrees with the number it follows.
+constexpr CountWords kRecordEn{"%1 / %2 record", "%1 record"};
+constexpr CountWords kRecordsEn{"%1 / %2 records", "%1 records"};
 
 // clang-format off
 constexpr OperationWords kWords[] = {
-    {ProgressOperation::Exchange, "Обмін з ППК", "Exchange with the panel",
-     "%1 / %2", "%1 / %2", "%1", "%1"},
-    {ProgressOperation::ReadConfiguration, "Читання конфігурації", "Reading configuration",
-     "%1 / %2", "%1 / %2", "%1", "%1"},
-    {ProgressOperation::WriteConfiguration, "Запис", "Writing",
-     "%1 / %2", "%1 / %2", "%1", "%1"},
-    {ProgressOperation::ClearMemory, "Очищення пам`яті", "Clearing memory",
-     "%1 / %2", "%1 / %2", "%1", "%1"},
-    {ProgressOperation::ReadJournal, "Читання журналу", "Reading the journal",
-     "записів %1 / %2", "%1 / %2 records", "записів %1", "%1 records"},
-    {ProgressOperation::UpdateFirmware, "Оновлення прошивки", "Firmware update",
-     "блок %1 / %2", "block %1 / %2", "блок %1", "block %1"},
+    {ProgressOperation::Exchange,
+     {"Обмін з ППК", kBare, kBare},
+     {"Exchange with the panel", kBare, kBare}},
+    {ProgressOperation::ReadConfiguration,
+     {"Читання конфігурації", kBare, kBare},
+     {"Reading configuration", kBare, kBare}},
+    {ProgressOperation::WriteConfiguration,
+     {"Запис", kBare, kBare},
+     {"Writing", kBare, kBare}},
+    {ProgressOperation::ClearMemory,
+     {"Очищення пам`яті", kBare, kBare},
+     {"Clearing memory", kBare, kBare}},
+    {ProgressOperation::ReadJournal,
+     {"Читання журналу", kRecordsUk, kRecordsUk},
+     {"Reading the journal", kRecordEn, kRecordsEn}},
+    {ProgressOperation::UpdateFirmware,
+     {"Оновлення прошивки", kBlockUk, kBlockUk},
+     {"Firmware update", kBlockEn, kBlockEn}},
 };
 // clang-format on
 
-const OperationWords& WordsOf(ProgressOperation operation) {
+const LanguageWords& WordsOf(ProgressOperation operation, Language lang) {
+    // An operation missing from the table is worded as an exchange.
+    const OperationWords* found = &kWords[0];
     for (const OperationWords& w : kWords) {
         if (w.operation == operation)
-            return w;
+            found = &w;
     }
-    // An operation missing from the table is worded as an exchange.
-    return kWords[0];
+    // As in Say(), any language other than English gets the Ukrainian words.
+    return lang == Language::English ? found->en : found->uk;
 }
 
 QString Say(Language lang, const char* uk, const char* en) {
     // Any language other than English gets the Ukrainian text.
     return QString::fromUtf8(lang == Language::English ? en : uk);
+}
+
+const CountWords& FormFor(const LanguageWords& words, int number) {
+    return number == 1 ? words.one : words.many;
+}
+
+QString BoundedCount(const LanguageWords& words, int value, int maximum) {
+    // The maximum governs the noun: "1 / 5 records", but "1 / 1 record".
+    return QString::fromUtf8(FormFor(words, maximum).bounded).arg(value).arg(maximum);
+}
+
+QString OpenCount(const LanguageWords& words, int value) {
+    return QString::fromUtf8(FormFor(words, value).open).arg(value);
 }
 
 double Seconds(ProgressWords::Milliseconds t) {
@@ -126,12 +167,11 @@
 QString ProgressWords::text(Language lang) const {
     if (!active_ || !reported_)
         return {};
-    const OperationWords& w = WordsOf(operation_);
+    const LanguageWords& w = WordsOf(operation_, lang);
     // bounded() fails when the maximum is 0 or less or the value has passed it; the open wording
     // with the value alone is used then.
-    QString count = bounded() ? Say(lang, w.boundedUk, w.boundedEn).arg(value_).arg(maximum_)
-                              : Say(lang, w.openUk, w.openEn).arg(value_);
-    QString text = Say(lang, w.uk, w.en) + QStringLiteral(": ") + count;
+    const QString count = bounded() ? BoundedCount(w, value_, maximum_) : OpenCount(w, value_);
+    QString text = QString::fromUtf8(w.name) + QStringLiteral(": ") + count;
     if (const auto left = secondsLeft()) {
         text += Say(lang, " · залишилось ≈ %1", " · about %1 left").arg(Duration(*left));
     }
